Three dialog stack tests can pass without showing what they claim. The back-key test checks that closed dialogs are gone by searching for object names it never confirms exist. The wrong-context test would also pass if every context were lost on the way to the dialog. The failed-load test says the next dialog still opens, but only checks a return value. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a green run can be trusted.

These tests share one fault: an expectation of absence with nothing to show that presence was possible. `world->Find("SettingDialog")` returning null after `Settle()` is meant to prove that the dialog was destroyed. It proves only that no active object has that name at that moment. Nothing earlier in the test establishes that the dialog's object ever had that name.

Suppose the copies made from the assets were named `SettingDialog(Clone)`. `Find("SettingDialog")` would then be null before the dialog closes, while it closes and after it is gone. Both final expectations would pass even if the close animation never destroyed anything. If I hold an `engine::Ref` to each dialog instead, the same situation gives a `Ref` that stays true after `Settle()`, and `EXPECT_FALSE(lower)` fails. A `Ref` reads as empty only once its target is destroyed, so it answers the right question whatever the object is called.

I could assert that `Find` succeeds before the presses, but that would tie the test to a naming convention that is not its subject. I keep the two `Find` expectations, since they still say that no active object of that name remains, and put the `Ref` checks in front of them. The `Ref` to the upper dialog also backs a claim that is so far only a comment: the second press arrives while that dialog is still shrinking away. `Back()` runs one frame and the close animation takes 0.15 s, about nine frames, so `upper` must still be alive between the two presses.

Getting those references exposes a smaller trap. `Show` returns whatever is on top of the stack, so if the tip failed to open over the settings dialog, the call would return the settings dialog and a null check would be satisfied. The comparison of `probe.opened` would report that, but the test would carry on with two references to one dialog. Asserting that `upper` reports `DialogType::UnlockTipDialog` stops it at the real cause.

The context test has the same weakness. It passes a `PromptDialogContext` to the tip and expects `dialogContext` to be null. If the manager passed null to every dialog, the value would still be null and the test would pass. The missing part is a control: the same context object, given to the dialog it is meant for, has to arrive. I show the prompt first with that object and expect its `dialogContext` to equal it, then show the tip with it and expect null. With a manager that loses contexts, the present test compares null with null and passes, while the new one fails at the prompt.

For the control I ask `Show` for `DialogBase<PromptDialogContext>`, because that base holds the typed context and is all the test needs. The prompt is probably built on it, just as `UnlockTipDialog` is built on `DialogBase<UnlockTipDialogContext>`, but that should be checked. If it is not, `Show` returns null and the assertion says so. Initialising a dialog made in the test would avoid that assumption, but it would bypass the manager, which is where a context could get lost.

In the failed-load test, the final call returning true is the only evidence that the next dialog opens. If `ShowDialog` returned true but raised no `DialogOpened`, `probe.opened` would stay empty and the test would still pass. I want three more facts there: the settings dialog is showing, the stack holds exactly one dialog, and `probe.opened` is exactly `{SettingDialog}`. The size and the exact list also rule out a leftover from the failed `QuitDialog` load surfacing later. No frame has to run first, because the back-key test already reads `probe.opened` straight after showing.

The same test says that a failed load leaves no trace, yet the only event it looks for is `DialogOpened`. A stray `DialogCleared` would be just as wrong, since the manager raises it only when the stack becomes empty, and here it was never filled. Expecting `probe.cleared` to be 0 covers that, and the comment should name both events. All of this concerns test expectations only; the dialogs and their manager behave as before.

@@ -29,8 +29,14 @@
 };
 
 TEST_F(DialogStackTest, BackKeyClosesTheTopDialogFirstThenGoesToTheScreen) {
-    ASSERT_NE(Show(DialogType::SettingDialog), nullptr);
-    ASSERT_NE(Show(DialogType::UnlockTipDialog), nullptr);
+    // Held as Refs, so that the end of the test asks about these very dialogs. A search by name
+    // alone would also find nothing if their objects were called something else.
+    engine::Ref<DialogBase<>> lower = Show(DialogType::SettingDialog);
+    ASSERT_TRUE(lower);
+    engine::Ref<DialogBase<>> upper = Show(DialogType::UnlockTipDialog);
+    ASSERT_TRUE(upper);
+    // Show returns the top of the stack, which is the lower dialog when the second did not open.
+    ASSERT_EQ(upper->GetDialogType(), DialogType::UnlockTipDialog);
     EXPECT_EQ(probe.opened, (std::vector{DialogType::SettingDialog, DialogType::UnlockTipDialog}));
     EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::SettingDialog));
     Settle();
@@ -41,6 +47,7 @@
     Back();
     EXPECT_FALSE(Dialogs().IsDialogShowing(DialogType::UnlockTipDialog));
     EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::SettingDialog));
+    EXPECT_TRUE(upper) << "off the stack, but its close animation is still running";
     // There is no Settle in between: this press comes while the upper dialog is still shrinking
     // away and must already reach the one below.
     Back();
@@ -53,6 +60,8 @@
     EXPECT_EQ(screen->wentBack, 1) << "a third press goes to the screen";
     EXPECT_EQ(probe.cleared, 1);
     Settle();
+    EXPECT_FALSE(lower) << "destroyed once its close animation has ended";
+    EXPECT_FALSE(upper) << "destroyed once its close animation has ended";
     EXPECT_EQ(world->Find("SettingDialog"), nullptr);
     EXPECT_EQ(world->Find("UnlockTipDialog"), nullptr);
 }
@@ -132,16 +141,30 @@
 }
 
 TEST_F(DialogStackTest, AnAssetThatCannotBeLoadedShowsNothingAndSaysSo) {
-    // A failed load must leave no trace: false is returned, nothing is put on the stack and no
-    // DialogOpened is raised. The last line shows that the next dialog still opens.
+    // A failed load must leave no trace: false is returned, nothing is put on the stack and neither
+    // DialogOpened nor DialogCleared is raised.
     EXPECT_FALSE(Dialogs().ShowDialog(DialogType::QuitDialog, nullptr, DialogShowOption::STACK));
     EXPECT_FALSE(Dialogs().IsDialogShowing());
     EXPECT_TRUE(probe.opened.empty());
+    EXPECT_EQ(probe.cleared, 0);
+
+    // The next dialog still opens, and it is the only one on the stack and the only one announced.
     EXPECT_TRUE(Dialogs().ShowDialog(DialogType::SettingDialog, nullptr, DialogShowOption::STACK));
+    EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::SettingDialog));
+    EXPECT_EQ(Dialogs().Dialogs().size(), 1u);
+    EXPECT_EQ(probe.opened, (std::vector{DialogType::SettingDialog}));
 }
 
 TEST_F(DialogStackTest, AContextOfTheWrongClassIsDropped) {
-    auto* tip = Show<UnlockTipDialog>(DialogType::UnlockTipDialog, std::make_shared<PromptDialogContext>("winpage"));
+    auto context = std::make_shared<PromptDialogContext>("winpage");
+    // The prompt comes first as a control: it is the dialog this context is made for. Without it,
+    // the null expected of the tip could also mean that no context ever reaches a dialog.
+    auto* prompt = Show<DialogBase<PromptDialogContext>>(DialogType::PromptDialog, context);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->dialogContext, context) << "a context of the right class is kept";
+
+    // The very same object, now given to a dialog that takes another class.
+    auto* tip = Show<UnlockTipDialog>(DialogType::UnlockTipDialog, context);
     ASSERT_NE(tip, nullptr);
     // The dialog opens all the same, with a null context in place of one it could not use.
     EXPECT_EQ(tip->dialogContext, nullptr);
